When the session bus test cannot set up its runtime folder, its socket or its plain file, the report says only that a check was false. The socket helper can fail for several reasons, such as a temporary path that is too long, and they all look alike. The failure text should say what went wrong, so that a badly set up machine is not mistaken for a wrong bus address.

The set-up steps in `sessionBus` are bare `QVERIFY` calls on `runtime.isValid()`, `makeSocket(bus)` and `file.open(QIODevice::WriteOnly)`. When one of them fails, Qt Test prints the expression and the fact that it was false. `makeSocket` makes this worse, because it returns the same `false` when `socket` fails, when the path does not fit `sun_path`, and when `bind` fails. The cause is known inside the helper and lost at its return.

The path length is the likeliest case to confuse someone. With `/tmp` as the temporary folder the socket path is 20 bytes and fits. With a temporary folder whose own path is 100 bytes, the folder name and `/bus` bring it to 116 bytes, while `sun_path` on Linux has 108. Today that row reports only that `makeSocket(bus)` returned false. With the new lines it reports the full path and says that it leaves no room for the terminator in the 108 bytes of `sun_path`, which points straight at the temporary folder.

I let `makeSocket` return the problem as a `QByteArray`, empty on success, and pass it to `QVERIFY2`. Keeping the `bool` and reading `errno` in the test function would be smaller, but it would not work: the length check sets no `errno`, and the `close` that follows a failed `bind` may overwrite it. For the same reason the helper takes the `strerror` text directly after the failing call, before it builds the message or closes the descriptor. A `qWarning` in the helper would also show the cause, but apart from the failed check, whereas `QVERIFY2` puts both in one message. The texts that carry a `strerror` reason begin with `socket` or `bind`, so the failing call is named as well as the system's reason.

For the folder and the plain file, Qt already holds the reason in `errorString()`, so those checks only need to pass it on. I open the file in a statement of its own and check the result afterwards, so that the error text is certainly read after the attempt, whatever order the macro uses for its arguments. The helper's comment also needs mending: it speaks of a listening socket, while the comment above the `bind` call says that nothing listens on it. The new comment describes a bound socket and explains the return value.

The conditions themselves stay as they are: the length comparison still refuses equality, the descriptor is still closed on each path after `socket` succeeds, and the socket file still remains after the close. On a healthy machine the helper returns an empty array, `problem.isEmpty()` is true, and the row goes on as before. I see no need for a row that provokes a set-up failure, since that would test the helper and not `runningSessionBus`. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,11 +34,13 @@
 
 namespace {
 
-// A listening socket at path, as a running bus leaves one in the runtime folder.
-bool makeSocket(const QString& path) {
+// Leaves a bound socket at path, where a running bus has its own in the runtime folder. Returns
+// what went wrong, as text for the failed check, or nothing when the socket is there.
+QByteArray makeSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        const char* reason = std::strerror(errno);
+        return QByteArray("socket: ") + reason;
     }
     // Zeroed first, so the path copied in below is already followed by its terminating null.
     sockaddr_un address{};
@@ -45,14 +50,20 @@
     // terminator.
     if (std::size_t(bytes.size()) >= sizeof(address.sun_path)) {
         ::close(fd);
-        return false;
+        return "the socket path " + bytes + " leaves no room for the terminator in the " +
+               QByteArray::number(int(sizeof(address.sun_path))) + " bytes of sun_path";
     }
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
+    QByteArray problem;
     // Binding is what creates the socket file. Nothing listens on it, so a row that expects its
     // address needs the file to be recognised without a connection.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Read before the close below, which may set errno anew.
+        const char* reason = std::strerror(errno);
+        problem = "bind " + bytes + ": " + reason;
+    }
     ::close(fd); // the socket file stays
-    return bound;
+    return problem;
 }
 
 } // namespace
@@ -91,13 +102,15 @@
     // A short name keeps the socket path within sun_path: /tmp/vbus.XXXXXX/bus is 20 bytes. The
     // folder and its content go when the function returns, also after a failed check.
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/vbus.XXXXXX"));
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const QString bus = runtime.filePath(QStringLiteral("bus"));
     if (runtimeContent == QLatin1String("socket")) {
-        QVERIFY(makeSocket(bus));
+        const QByteArray problem = makeSocket(bus);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     } else if (runtimeContent == QLatin1String("file")) {
         QFile file(bus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     }
     QByteArray folder = runtime.path().toLocal8Bit();
     if (relativeRuntime) {
